The SMTP comparison between SmtpProbe and check_smtp asks only servers that answer at once on loopback. A probe that gave up too early, or judged before the VRFY answer was in, could still pass every case. We want the same verdicts checked against a server that is slow but still well within the time-out: the greeting, the known address, the unknown address and the 252 answer, for the probe and for check_smtp with both patterns. For the VRFY cases the test should also show that the probe really waited. The existing checks on the prompt servers must stay.

The SMTP test drives SmtpProbe and check_smtp from a table whose rows hold a port, an address and the expected verdicts. Four of the five rows point straight at an AiosmtpdServer on loopback, and the fifth points at a closed port. The loop runs the probe once for each row and check_smtp twice, with "^25[01]" and "^25". Each run against a live server therefore talks to something on the same machine that normally replies almost immediately, even though both programs are given a time-out of 3 seconds.

That leaves a gap in what the test can catch. A probe depends on waiting correctly between its request and the reply. If it used a much shorter wait than its Timeout, or treated a reply that is not there yet as a verdict, a prompt server would probably hide the mistake. The test would then pass, while a mail server under load would get a different status than check_smtp gives it. The table covers what the server answers, but not when it answers.

The support code already has the right tool. DelayingRelay listens on a free loopback port, passes each connection on to a given port, and holds each chunk from the client back for a fixed time, while answers return at once. Putting it in front of the same AiosmtpdServer objects keeps the real server and its real replies, so any difference in verdict comes from timing alone. A FakeTcpServer with scripted sleeps would also be slow, but its replies would be canned, and the point of this test is to compare both programs on a real server.

I choose a hold of 200 ms. The greeting is not held, because the server sends it without being asked. HELO and VRFY each cost one hold, and a closing QUIT probably costs a third, so a run spends roughly 0.4 to 0.6 seconds on holds. That is far below the 3 seconds, whether the probe applies Timeout to each read or to the whole exchange, which I do not need to know here. A longer hold would add running time without testing anything more, since every slow case runs three programs.

I prefer a second port in each row to a second set of rows. With slowPort beside port, the status, plugin and loosePlugin values are written once and apply to both routes, which states the requirement directly: slowness must not change a verdict. Duplicated rows would let the two sets of expectations drift apart. The loop takes the two ports in turn and skips a slow port of 0. The row for nobody listening uses that 0, because a relay in front of a closed port would accept the connection first, and that is a different situation from a refused one.

Take the unknown address, "nobody@example.org". Under the present lines the probe asks vrfy.Port() and must return kSmtpBad, and check_smtp must exit with 1 for either pattern; nothing is asked about a slow server. Under the new lines the same three checks run on vrfy.Port() and again on slowVrfy.Port(), with the same expected values. If the probe stopped waiting after 100 ms and reported kSmtpNoAnswer, the direct run could still pass, but the run through the relay would fail.

The 252 row is the other one worth following. On plain.Port() the probe must return kSmtpBad, check_smtp exits with 1 for "^25[01]" and with 0 for "^25". Through slowPlain.Port() all three values stay the same, so the one place where the loose pattern disagrees with the probe is confirmed on the slow route as well. A reply code judged too early, before the 252 arrives, would probably show up as a wrong exit code or status there.

Equal verdicts alone would not prove that the delay took effect. I therefore time the probe with steady_clock and, for VRFY cases on the slow port, require at least kHoldMs to have passed. The reply to VRFY cannot exist until the relay has let the client's request through, so this bound is safe. The probe most likely waits for two holds, one for HELO and one for VRFY, but I assert only the one that follows from how the relay works. I leave the greeting-only case without a lower bound, because its status does not depend on a VRFY answer. I set no upper bound either, since that would fail on a loaded machine without any fault in the probe.

The order of declarations matters for shutdown. The relays are created after both servers report Ready(), so their target ports are valid, and they are destroyed before the servers they forward to. Because several runs now share one row, a second SCOPED_TRACE says whether the prompt or the slow server was being asked. Without it, a failure message would name the case but leave the route unclear.

The remaining work is small. The timing needs the chrono header, and the comments at the top and above the test should mention the slow route. The probe parameters and the check_smtp arguments are built as before, except that the port comes from the inner loop, and the time-out remains 3 for both. The direct port still gets each check it gets today, so this only widens what the test pins down.

@@ -1,9 +1,10 @@
 // The small protocol probes against real servers from Debian's packages on loopback, side by side with
 // monitoring-plugins on the same server: SntpQuery beside check_ntp_time (chrony serving its local clock)
-// and SmtpProbe beside check_smtp (aiosmtpd).
+// and SmtpProbe beside check_smtp (aiosmtpd, asked directly and through a relay that makes it slow).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +55,8 @@
 // VRFY: the probe calls only 250 and 251 good. check_smtp judges by the pattern it is given; with
 // "^25[01]" it agrees, while a looser "^25" would also take 252 ("cannot verify, will accept"), which the
 // probe counts as bad.
+// Each server is asked a second time through a relay that holds every request back. That is slow, but
+// well within the time-out, so neither the probe nor check_smtp may come to another verdict.
 TEST(SmtpProbeVersusCheckSmtp, GreetingAndVrfy) {
     if (!AiosmtpdServer::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/deps)";
     const std::string plugin = PluginPath("check_smtp");
@@ -61,37 +64,52 @@
     AiosmtpdServer vrfy(true);
     AiosmtpdServer plain(false);
     ASSERT_TRUE(vrfy.Ready() && plain.Ready());
+    constexpr int kHoldMs = 200;
+    DelayingRelay slowVrfy(vrfy.Port(), kHoldMs);
+    DelayingRelay slowPlain(plain.Port(), kHoldMs);
     const int closed = ClosedTcpPort();
 
     struct Case {
         const char* what;
         int port;
+        int slowPort;         // the same server behind its relay; 0: none
         const char* address;  // empty: no VRFY
         uint8_t status;
         int plugin;           // check_smtp with -R "^25[01]"
         int loosePlugin;      // check_smtp with -R "^25"
     } cases[] = {
-        {"greeting only", vrfy.Port(), "", kSmtpHostAlive, 0, 0},
-        {"known address", vrfy.Port(), "postmaster@example.org", kSmtpOk, 0, 0},
-        {"unknown address", vrfy.Port(), "nobody@example.org", kSmtpBad, 1, 1},
-        {"cannot verify (252)", plain.Port(), "postmaster@example.org", kSmtpBad, 1, 0},
-        {"nobody listening", closed, "", kSmtpNoAnswer, 2, 2},
+        {"greeting only", vrfy.Port(), slowVrfy.Port(), "", kSmtpHostAlive, 0, 0},
+        {"known address", vrfy.Port(), slowVrfy.Port(), "postmaster@example.org", kSmtpOk, 0, 0},
+        {"unknown address", vrfy.Port(), slowVrfy.Port(), "nobody@example.org", kSmtpBad, 1, 1},
+        {"cannot verify (252)", plain.Port(), slowPlain.Port(), "postmaster@example.org", kSmtpBad, 1, 0},
+        {"nobody listening", closed, 0, "", kSmtpNoAnswer, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TSmtpProbeParams p;
-        p.Host = "127.0.0.1";
-        p.Port = c.port;
-        p.Timeout = 3;
-        p.Vrfy = *c.address != '\0';
-        p.VrfyAddress = c.address;
-        EXPECT_EQ(SmtpProbe(p, false), c.status);
+        for (const int port : {c.port, c.slowPort}) {
+            if (port == 0) continue;
+            const bool slow = port == c.slowPort;
+            SCOPED_TRACE(slow ? "slow server" : "prompt server");
+            TSmtpProbeParams p;
+            p.Host = "127.0.0.1";
+            p.Port = port;
+            p.Timeout = 3;
+            p.Vrfy = *c.address != '\0';
+            p.VrfyAddress = c.address;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(SmtpProbe(p, false), c.status);
+            const auto took = std::chrono::steady_clock::now() - start;
+            // The answer to VRFY cannot come before the relay has let the request through.
+            if (slow && p.Vrfy) {
+                EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kHoldMs);
+            }
 
-        for (const auto& [pattern, expected] : {std::pair{"^25[01]", c.plugin}, std::pair{"^25", c.loosePlugin}}) {
-            std::vector<std::string> argv = {plugin, "-H", "127.0.0.1", "-p", std::to_string(c.port), "-t", "3"};
-            if (p.Vrfy) argv.insert(argv.end(), {"-C", std::string("VRFY ") + c.address, "-R", pattern});
-            const ProgramResult r = RunProgram(argv);
-            EXPECT_EQ(r.ExitCode, expected) << pattern << ": " << r.Output;
+            for (const auto& [pattern, expected] : {std::pair{"^25[01]", c.plugin}, std::pair{"^25", c.loosePlugin}}) {
+                std::vector<std::string> argv = {plugin, "-H", "127.0.0.1", "-p", std::to_string(port), "-t", "3"};
+                if (p.Vrfy) argv.insert(argv.end(), {"-C", std::string("VRFY ") + c.address, "-R", pattern});
+                const ProgramResult r = RunProgram(argv);
+                EXPECT_EQ(r.ExitCode, expected) << pattern << ": " << r.Output;
+            }
         }
     }
 }
